A feeding period in GrowthMatrix can only end when its days are used up. Someone who wants to feed to a target live weight or a target fat percentage has to guess the number of days and rerun the model. Let a period carry an optional end weight in field 7 and an optional end fat percentage in field 8, the latter on the same scale as the fat column of the output. The period should end at whichever comes first: its days, its end weight or its end fat. Matrices with only six fields must give the same results as today.

The day loop decides when to change periods with a single test, `o > period.days`, where `o` is the day within the period. Nothing about the animal enters that decision. A period therefore runs for its full number of days however heavy or fat the animal becomes, and the only control a caller has over the end point is the day count. Cattle are commonly fed to a weight or a fat level, so the missing piece is an end condition that looks at the state of the animal.

The natural place for such a condition is the period itself, because different periods may have different targets. GrowthMatrix already holds one row per period, and the public declaration describes fields 1 to 6. I take fields 7 and 8 for the end weight and the end fat. The signature of `OltjenModel` stays as it is, so every caller still compiles, and a separate target argument for the whole run would in any case be less expressive than one per period.

Existing callers probably dimension the matrix with six fields, and reading a seventh would raise the subscript error. The optional fields are therefore read only when `UBound(2)` says that they exist, and a missing field counts as 0. A value of 0 or less means that no end value is set. A matrix that is wider than six fields but holds zeros there behaves as it does now. Each field is checked separately, so a caller may supply field 7 without field 8.

The test itself belongs where the loop already asks whether the period is used up. At the top of each day, `BW` and `f` still hold what the previous day left, or the starting state on day 1. Checking there has a useful consequence: the day that reaches the target is fully calculated and written, and the next day finds the period over. I could instead check at the bottom of the loop after the output is written, but that would need a second path for moving to the next period.

The same placement settles what happens when a period begins with its target already met. The existing `while` loop skips periods of 0 days, and it now also skips a period whose end value is already reached, because it repeats the whole test after each load. The second period in a plan can thus have an end weight below the current weight and simply take no day. The alternative of always feeding at least one day would move the animal further past a target it has already met.

The fat target needs a decision about scale. The output shows either `f` or `0.9246 * f - 0.647`, depending on `EmptyFat`. A caller who reads the output will choose a target in the numbers seen there, so I compare the end fat with the same value. To keep the two from drifting apart, the conversion and the choice move into one helper, `FatColumn`, which serves both the comparison and the output. The arithmetic is unchanged, so the output values are unchanged too. The comment on `iEBF` refers to the formula in the day loop, so it has to name the helper instead.

Take a period of 100 days with 400 in field 7, and suppose that day 60 closes at a live weight of 400.2. Under the present code the next day arrives with `o` equal to 61, `61 > 100` is false, and feeding continues until day 100. With the new test, 400.2 is at or above 400, so day 60 is the last day of that period. If day 60 closes at 399.9 instead, the period takes at least one more day.

For the fat target, take 28 in field 8 and an `f` of 30.9. With `EmptyFat` set, the displayed value is 0.9246 times 30.9 minus 0.647, about 27.92, and the period goes on. With `EmptyFat` not set, the displayed value is 30.9, and the period is over. At an `f` of 31 the converted value is about 28.02, so the period is over on either scale. Today none of these values has any effect on the length of the period.

If the last period ends early, no further period can be loaded, `ended` becomes true and the run stops before `totalDays`. I keep `totalDays` as the upper limit, and the days that a period leaves unused are dropped instead of being handed to the next one. Each later period still has its own day count, which is what a feeding plan states. A caller that uses end values must therefore not assume that every planned day has a row in OutputMatrix; the rows after the last day keep what they held before the call.

Two details of the comparison deserve mention. It uses the unrounded values, so a weight that the text output rounds up to the target may not have reached it yet. Also, when `iEBF` is given and `EmptyFat` is set, converting `iEBF` to `f` and back can differ in the last binary digit. A period whose end fat is exactly the starting `iEBF` might therefore take one day. I accept that, since a tolerance would have to be justified and would blur the rule for every other case.

A test should pin down that a six-field matrix and an eight-field matrix with zeros in fields 7 and 8 give identical output. It should then set an end weight between the weights of two consecutive days of a plain run and expect the run to stop on the later of the two, with the same values up to that day. A second period after the early end should begin on the very next output row.

Further cases are a starting weight already above the end weight in a single period, where no day is written and `BW` keeps its value, and an end fat checked with `EmptyFat` both true and false. One case with both end values set should show that the first one reached decides. The declaration's comment still lists six fields, which stays correct for the required ones, but it should mention the two optional fields in a follow-up; until then the comment at the top of this file describes them.

@@ -2,8 +2,14 @@
  * Simulates an animal's daily growth from its feed and turns a quality score into grade text. The
  * run derives starting fat, protein and synthesis capacity from the live weight, then carries
  * capacity, empty weight and fat percentage from day to day. LoadPeriod supplies new feed values
- * whenever a period's days are used up. Each day goes to both the matrix and the text before the
- * next begins.
+ * whenever a period's days are used up or one of its end values is reached. Each day goes to both
+ * the matrix and the text before the next begins.
+ *
+ * GrowthMatrix may have two optional fields after field 6:
+ *   7  end weight: the live weight at which the period ends before its days are used up
+ *   8  end fat: the same for the fat percentage, on the scale of column 6 of OutputMatrix
+ * A missing field, or a value of 0 or less, sets no end value. With both set, the first one reached
+ * ends the period.
  */
 #include "Oltjen.h"
 
@@ -24,7 +30,16 @@
     double nem = 0;
     double neg = 0;
     bool i7Switch = false;
+    // Values that end the period early; 0 or less for none.
+    double endWeight = 0;
+    double endFat = 0;
 };
+
+// A field that the caller's matrix need not have: 0 when it is not dimensioned that far.
+double OptionalField(const rt::DoubleArray &growth, long p, long field)
+{
+    return field <= growth.UBound(2) ? growth(p, field) : 0.0;
+}
 
 Period LoadPeriod(const rt::DoubleArray &growth, long p)
 {
@@ -42,7 +57,32 @@
         period.neg = growth(p, 5);
     }
     period.i7Switch = growth(p, 6) != 0.0;
+    period.endWeight = OptionalField(growth, p, 7);
+    period.endFat = OptionalField(growth, p, 8);
     return period;
+}
+
+// The fat percentage as the output shows it. An end fat is compared with this value, so that the
+// caller can choose it from the numbers of an earlier run.
+double FatColumn(double f, bool emptyFat)
+{
+    const double emptyFatPercent = 0.9246 * f - 0.647;
+    return emptyFat ? emptyFatPercent : f;
+}
+
+// A value equal to the end value has reached it.
+bool Reached(double value, double endValue)
+{
+    return endValue > 0.0 && value >= endValue;
+}
+
+// Whether the period has no day o. weight and fatColumn are those at the start of that day: with an
+// end weight of 400, a day that closes at 400.2 is the last one of its period, and a period that
+// begins at 400.2 takes no day.
+bool PeriodOver(const Period &period, long o, double weight, double fatColumn)
+{
+    return o > period.days || Reached(weight, period.endWeight) ||
+           Reached(fatColumn, period.endFat);
 }
 
 // "  " between the columns of a day line.
@@ -71,7 +111,7 @@
 
         // Initial composition.
         double f;
-        // A given iEBF is converted by inverting the emptyFatPercent formula of the day loop,
+        // A given iEBF is converted by inverting the emptyFatPercent formula of FatColumn,
         // because the model runs on f. Otherwise w 300, s 750 and Cond 5 give 245.4 * 0.7495 /
         // 11.26, about 16.3.
         if (iEBF > 0.0)
@@ -108,9 +148,12 @@
         // m is the day of the run and the output row, o the day within the period. With periods of
         // 2 and 3 days, m 3 arrives with o 3, loads the second period and restarts o at 1.
         for (long m = 1, o = 1; m <= totalDays; ++m, ++o) {
-            // A period of 0 days takes no day: move on to the first period that has one.
+            // BW and f still hold what the previous day left, or the starting state on day 1. A
+            // period of 0 days, or one whose end value is already reached, takes no day: move on to
+            // the first period that has one. The unused days of a period that ends early are
+            // dropped, so the run can stop before totalDays.
             bool ended = false;
-            while (o > period.days) {
+            while (PeriodOver(period, o, BW, FatColumn(f, EmptyFat))) {
                 if (p + 1 > lastPeriod) {
                     ended = true;
                     break;
@@ -158,7 +201,6 @@
             f = rt::Div(100.0 * fat, ebw);
 
             const double qg = 0.249 * f + 2.66;
-            const double emptyFatPercent = 0.9246 * f - 0.647;
             const double bw = rt::Finite(rt::Div(ebw, 0.85 + 0.0063 * f - 0.0003 * rt::Div(ebw, sr)));
             rt::Finite(d);
             rt::Finite(ebw);
@@ -167,7 +209,7 @@
             // leaves the weight of the previous day.
             BW = bw;
 
-            const double fatColumn = EmptyFat ? emptyFatPercent : f;
+            const double fatColumn = FatColumn(f, EmptyFat);
             OutputMatrix(m, 1) = static_cast<double>(m);
             OutputMatrix(m, 2) = bw;
             OutputMatrix(m, 3) = ebw;
